Some PlayerAnimController tests would still pass if the behaviour they cover broke. The fever checks at the finish and at the level load expect a value that is already there beforehand, and the zero speed is only read before any body has moved.

Make these tests start from a state that differs from the expected result. Also cover that the winner shows no sad reaction, that losing places hide the kunai too, that the speed returns to zero once the body is gone, and that a level load during a throw or a hit reaction cancels its pending event. Keep every existing check.

The weakness is that several assertions compare against a value which is also the starting value. Such a check cannot tell a working reset from code that does nothing. The level-load test already guards against this in one place: it asserts that the animator has left "Run" before it loads the level, and its comment gives the reason. I want the same care for the fever factor, the kunai, the speed and the pending clip events.

The winner's finish is the simplest case. The test calls SetFever, then OnEnterFinish(1), and expects the "Fever" parameter to read 1. The header gives 1 as NormalSpeedFactor and 1.5 as FeverSpeedFactor. If SetFever did nothing, the parameter would read 1 before the finish and 1 after it, and the check would pass. With an assertion of FeverSpeedFactor between the two calls, the same broken SetFever reads 1 where 1.5 is required, and the test stops there. With working code the sequence is 1.5 and then 1, so the final check proves a change.

The winner's reaction has a gap of another kind. The test sees that the dance trigger is set, but it does not look at the two sad triggers. A finish that set the dance trigger and a sad one together would go unnoticed, and the character might then end in the wrong pose. OnEnterFinish is documented as a dance for first place and a sad reaction otherwise, so I expect both sad triggers to be clear. No frame runs between the call and the reads, so no transition can have consumed a trigger in the meantime.

In the level-load test the fever check is weaker still. The test sets the fever, then finishes in third place, then runs half a second, and only then loads the level. The finish probably resets the fever for a loser as it does for the winner, so the parameter goes from 1.5 to 1 at the finish and is still 1 when the load runs. The final expectation of 1 would then hold even if the load left the parameter alone.

The cure is to move SetFever to after the finish and the half second, directly before the load. No frame runs between that call and the load, and I assert FeverSpeedFactor in between. The parameter then has to go from 1.5 to 1 within OnLevelLoaded itself. I considered keeping the early call and adding a second one, but the early call would no longer contribute anything, so one call in the right place is clearer.

The kunai needs the same precondition in that test. It is expected to be enabled after the load, but nothing confirms that the finish had hidden it. The header describes it as hidden after the finish, so I assert that it is disabled before the load. I use ASSERT rather than EXPECT for such preconditions, because a wrong starting state makes the later checks meaningless.

The loop over the losing places has a related gap. The winner's finish has already hidden the kunai, and nothing in the loop shows it again, so merely reading it there would prove nothing about places 2, 3 and 4. Enabling the renderer before each finish and expecting it disabled afterwards covers each of those places. I put the place into the failure message, because the loop index alone would not tell a reader much. I do not add a fever expectation for the losers here, since the header does not promise one and I would be guessing at the contract.

The speed test has the mirror image of the fever problem. The zero it reads before a body is attached is also the value a controller holds before it has computed anything. The meaningful case is a speed that has been up and must come down. At the end of the test the smoothed speed is about 10, so that is the natural point to clear _body and run on.

I do not know whether the controller drops to 0 at once without a body or lets the smoothing carry it down, and the test should not pin that choice. After 2 s both give the same answer. By the decay stated in the test's own comment, at most e^-20 of the gap is left, which is about 2e-8 m/s from a starting speed of 10. The tolerance of 0.05 therefore accepts either behaviour, while a controller that kept its last speed would still read about 10 and fail. I check the animator's "Speed" parameter as well, because the character's pose depends on that value.

The last gap concerns a level load in the middle of an action. The existing test expects IsThrowing to be false after the load, but a finish and half a second lie between the start of the throw and the load, and nothing shows that the flags are still set when the load runs. IsThrowing also combines the throw flag and the hit flag, so a precondition on it in that test would not say which of the two was set. Two separate tests, one for the throw and one for the hit reaction, keep the two flags apart.

For the throw I load the level after half of DefaultThrowReleaseTime, which is 0.1 s or 6 frames, while the release is due at 0.2 s. The test first asserts that nothing has been raised and that the layer weight is 1. After the load it expects IsThrowing to be false, the weight to be 0 and the "Throw" parameter to be false. It then runs a whole second without a release. A stale release would probably mean a kunai thrown at the start of the next level by a character that is not throwing.

An absent event alone could also mean that the load had broken the event listener. The throw test therefore starts another throw afterwards and expects exactly one release, DefaultThrowReleaseTime after that start. The existing tolerance of two frames applies here for the same reason as in the other timing check: an event is stamped with the time at which its frame began. Subtracting the clock value at the start of the second throw keeps the comparison independent of the time already run.

For the hit reaction I load the level halfway through GetHitClipDuration and first assert that the animator is in "GetHit". After the load the state must be "Run" without another frame, and IsThrowing must be false. StartFalling must set its trigger straight away, which shows that the hit flag no longer blocks falls. Running one more full clip length passes the moment at which the old reaction would have ended, so an empty getUpAt means the get-up was really cancelled.

Reading the fever parameter now happens in several places, so a small accessor next to Trigger keeps those lines short. Everything here rests on the public members of the controller and the animator, and no existing expectation is loosened. The one thing still to be checked is that a losing finish hides the kunai. The header's description says so in general terms, and the loop would show at once if the code disagreed.

@@ -48,6 +48,9 @@
         }
     }
     [[nodiscard]] bool Trigger(int id) const { return animator->IsTriggerSet(id); }
+    [[nodiscard]] float FeverFactor() const {
+        return animator->GetFloat(PlayerAnimController::FeverParameterId);
+    }
 
     TestSupport::TestScene test;
     Engine::Animator* animator = nullptr;
@@ -97,11 +100,16 @@
 
 TEST_F(PlayerAnimTest, TheWinnerDancesAndTheOthersShowOneOfTwoSadReactionsAtEvenOdds) {
     anim->SetFever();
+    // The finish has to change both of these; otherwise the checks after it would pass without it.
+    ASSERT_FLOAT_EQ(FeverFactor(), PlayerAnimController::FeverSpeedFactor);
+    ASSERT_TRUE(kunai->IsEnabled());
     anim->OnEnterFinish(1);
     EXPECT_TRUE(Trigger(PlayerAnimController::HappyParameterId));
+    EXPECT_FALSE(Trigger(PlayerAnimController::Sad1ParameterId));
+    EXPECT_FALSE(Trigger(PlayerAnimController::Sad2ParameterId));
     EXPECT_FALSE(kunai->IsEnabled());
     // The fever parameter must read 1 after the finish even though SetFever ran just before it.
-    EXPECT_FLOAT_EQ(animator->GetFloat(PlayerAnimController::FeverParameterId), 1);
+    EXPECT_FLOAT_EQ(FeverFactor(), 1);
 
     int sad1 = 0;
     constexpr int Finishes = 400;
@@ -109,8 +117,12 @@
         // No frame runs in this loop, so the rebind is what drops the triggers of the previous
         // finish; otherwise both sad triggers could end up set.
         animator->Rebind();
+        // The previous finish hid the kunai, so it is shown again for this one to hide.
+        kunai->SetEnabled(true);
         // The places cycle through 2, 3 and 4, so each kind of loser is covered.
-        anim->OnEnterFinish(2 + i % 3);
+        const int place = 2 + i % 3;
+        anim->OnEnterFinish(place);
+        EXPECT_FALSE(kunai->IsEnabled()) << "place " << place;
         EXPECT_FALSE(Trigger(PlayerAnimController::HappyParameterId));
         const bool first = Trigger(PlayerAnimController::Sad1ParameterId);
         EXPECT_NE(first, Trigger(PlayerAnimController::Sad2ParameterId)) << "exactly one of the two";
@@ -138,24 +150,76 @@
     // 10.
     EXPECT_NEAR(anim->Speed(), 10, 0.05f);
     EXPECT_NEAR(animator->GetFloat(PlayerAnimController::SpeedParameterId), anim->Speed(), 1e-5);
+
+    // The 0 checked at the start is also the initial value, so the speed must come back to it from
+    // 10 once the body is gone. After 2 s it is there whether it drops at once or is smoothed.
+    anim->_body = nullptr;
+    RunSeconds(2);
+    EXPECT_NEAR(anim->Speed(), 0, 0.05f);
+    EXPECT_NEAR(animator->GetFloat(PlayerAnimController::SpeedParameterId), 0, 0.05f);
 }
 
 TEST_F(PlayerAnimTest, ALevelLoadRebindsAndClearsTheFlags) {
     anim->StartThrowing();
     anim->StartGetHit();
-    anim->SetFever();
     anim->OnEnterFinish(3);
     RunSeconds(0.5f);
-    // Makes sure the animator has left Run; otherwise the check after the load would pass without
-    // a reset.
+    // The fever starts after the finish, which ends a running one, so only the load can reset it.
+    anim->SetFever();
+    // Makes sure the animator has left Run, the kunai is hidden and the fever is on; otherwise the
+    // checks after the load would pass without a reset.
     ASSERT_FALSE(animator->GetCurrentStateInfo(0).IsName("Run"));
+    ASSERT_FALSE(kunai->IsEnabled());
+    ASSERT_FLOAT_EQ(FeverFactor(), PlayerAnimController::FeverSpeedFactor);
 
     anim->OnLevelLoaded();
     // Read without running a frame, so the load itself must bring the state back.
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Run"));
     EXPECT_FALSE(anim->IsThrowing());
     EXPECT_TRUE(kunai->IsEnabled());
-    EXPECT_FLOAT_EQ(animator->GetFloat(PlayerAnimController::FeverParameterId), 1);
+    EXPECT_FLOAT_EQ(FeverFactor(), 1);
+}
+
+TEST_F(PlayerAnimTest, ALevelLoadDuringAThrowCancelsItsRelease) {
+    test.RunFrame();
+    anim->StartThrowing();
+    // Half the release time, so the event is still due when the level loads.
+    RunSeconds(CharacterAnimation::DefaultThrowReleaseTime / 2);
+    ASSERT_TRUE(shootAt.empty());
+    ASSERT_TRUE(anim->IsThrowing());
+    ASSERT_FLOAT_EQ(animator->GetLayerWeight(throwLayer), 1);
+
+    anim->OnLevelLoaded();
+    EXPECT_FALSE(anim->IsThrowing());
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(throwLayer), 0);
+    EXPECT_FALSE(animator->GetBool(PlayerAnimController::ThrowParameterId));
+    RunSeconds(1);
+    EXPECT_TRUE(shootAt.empty()) << "the old throw releases nothing in the new level";
+
+    // A new throw still releases, so the silence above is not a lost listener.
+    const float startedAt = elapsed;
+    anim->StartThrowing();
+    RunSeconds(1);
+    ASSERT_EQ(shootAt.size(), 1u);
+    EXPECT_NEAR(shootAt[0] - startedAt, CharacterAnimation::DefaultThrowReleaseTime, 2 * Frame);
+}
+
+TEST_F(PlayerAnimTest, ALevelLoadDuringAHitReactionCancelsItsGetUp) {
+    test.RunFrame();
+    anim->StartGetHit();
+    RunSeconds(CharacterAnimation::GetHitClipDuration / 2);
+    ASSERT_TRUE(animator->GetCurrentStateInfo(0).IsName("GetHit"));
+    ASSERT_TRUE(anim->IsThrowing());
+    ASSERT_TRUE(getUpAt.empty());
+
+    anim->OnLevelLoaded();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_FALSE(anim->IsThrowing());
+    anim->StartFalling();
+    EXPECT_TRUE(Trigger(PlayerAnimController::FallParameterId)) << "falls work again after the load";
+    // A whole clip length passes the moment at which the old reaction would have ended.
+    RunSeconds(CharacterAnimation::GetHitClipDuration);
+    EXPECT_TRUE(getUpAt.empty()) << "the old hit reaction ends without a get-up";
 }
 
 }  // namespace
